A dead character that has no recorded damage or no game object never gets its death mark handled. The player's death or kill then goes missing from analytics, and the mark stays on the entity. Such deaths should be reported with whatever is known, and their marks cleared.

`_killed` is built from `DeadComp`, `LastDamageComp`, `DeathAnalyticsComp` and `GameObjectComp`, so a marked character that lacks the damage record or the object component is not in the filter. The loop never visits it, nothing is tracked, and `deaths.Del(e)` is not reached. The mark then outlives its frame. `Pool::Add` throws when the entity already has the component, so a leftover mark is probably also a hazard for a character that is revived and dies again.

Only `DeadComp` and the mark itself decide whether a death is ready to report; the other two components only supply details. I therefore narrow the filter to those two and make the details optional inside the loop. A second filter for incomplete deaths would duplicate the player and kill branches. Deleting incomplete marks without reporting them would still lose the player's death. `EDamageReasonType::Unknown` already exists and is the default of `LastDamageComp::Reason`, so it suits a death without a record. The zero position is already what the loop sends when the object is gone, so a missing component can share that fallback.

Take a player at x 12, z -3 who is dead and marked but has no `LastDamageComp`. Today `TrackPlayerDeath` is not called and the mark stays; afterwards it is called with 12, -3 and 0, the number of `Unknown`, and the mark goes. Take an NPC whose last damage came from the player but who has no `GameObjectComp`. Today the kill is not counted; afterwards `TrackKill` runs, because that branch needs only the dealer.

`Pool::Get` throws for an absent component, so both reads need a `Has` check once the filter stops guaranteeing them, and the comment that relies on that guarantee has to change. An NPC without recorded damage resolves to no dealer, so it counts as nobody's kill and only loses its mark. Tests should pin down both examples, a player with neither component (zero position, `Unknown`), and a marked character without `DeadComp`, whose mark must still wait. I still have to check that the damage record is written no later than `DeadComp`, which is probably so, since otherwise a death could go out as `Unknown` too early.

@@ -32,7 +32,7 @@
     _weapons = &systems.GetFilter<Inc<WeaponSelectionAnalyticsComp>>();
     _carDestructions = &systems.GetFilter<Inc<CarDestructionAnalyticsComp>>();
     _thefts = &systems.GetFilter<Inc<TheftAnalyticsComp>>();
-    _killed = &systems.GetFilter<Inc<DeadComp, LastDamageComp, DeathAnalyticsComp, GameObjectComp>>();
+    _killed = &systems.GetFilter<Inc<DeadComp, DeathAnalyticsComp>>();
 }
 
 // Gives -1 both when the victim has no recorded damage and when the stored reference no longer
@@ -75,23 +75,27 @@
     auto& last = _world->GetPool<LastDamageComp>();
     auto& objects = _world->GetPool<GameObjectComp>();
     auto& police = _world->GetPool<PoliceUnitComp>();
-    // The filter requires the damage and object components too, so the Get calls below need no Has
-    // check.
+    // The filter asks only for DeadComp and the mark: a character may die without recorded damage
+    // or without an object, and its mark must be handled all the same.
     for (Entity e : *_killed) {
         const Entity dealer = Dealer(e);
         // Tested before the kill branch, so a player who dealt the last damage to himself counts
         // as a death and not as a kill.
         if (e == player) {
-            EDamageReasonType reason = last.Get(e).Reason;
+            // Without recorded damage the death is reported as Unknown.
+            EDamageReasonType reason = EDamageReasonType::Unknown;
+            if (last.Has(e)) reason = last.Get(e).Reason;
             // Only weapon damage becomes Police; a police unit that kills in another way keeps the
             // recorded reason. The change is made to a local copy, not to the component.
             if (reason == EDamageReasonType::Weapon && dealer != kNone && police.Has(dealer))
                 reason = EDamageReasonType::Police;
             Host::Vector3 position{0.0f};
-            // If the object is already gone, the death is still reported, at the initial zero
-            // position.
-            if (Host::SceneObject* object = objects.Get(e).Transform.Get())
-                position = object->GetTransform().Position();
+            // If there is no object component, or its object is already gone, the death is still
+            // reported, at the initial zero position.
+            if (objects.Has(e)) {
+                if (Host::SceneObject* object = objects.Get(e).Transform.Get())
+                    position = object->GetTransform().Position();
+            }
             if (_tracker) _tracker->TrackPlayerDeath(position.x, position.z, static_cast<int>(reason));
         } else if (_tracker && player != kNone && dealer == player) {
             _tracker->TrackKill();
